The integer conversions and `%p` decide what to print and write the digits in the same step. The signed, octal and hexadecimal paths each work out the end of the buffer and attach their own prefix, and unsigned decimal is handled separately inside `format_integer`. As a result, the rules for signs, `0x`/`0X` and the alternate octal zero are scattered. Please restructure this so that radix, sign and alternate form are settled first, and one shared path then writes the digits and adds what goes in front. Output must stay exactly as it is for `d`, `i`, `u`, `o`, `x`, `X` and `p`.

Two questions are mixed together in the present code. The first is what a conversion asks for: a radix, perhaps a sign, perhaps an alternate form. The second is how that becomes a `Field`: digits written backwards from the end of the buffer, then zeros, then a prefix. `format_signed`, `format_octal` and `format_hex` each answer both questions for their own letters, and the `default` case of `format_integer` does so once more for `u`.

The repetition is easy to see. `char* const end = buffer + sizeof buffer;` stands in all three formatters and again in `format_integer`, where only the `default` case uses it. Each path then nests a writer call inside `field_between` with the same `end` passed twice. `format_hex` also needs five parameters, one of them a bare `bool prefixed`, so `format_pointer` has to pass an unexplained `true` in the middle of its call.

None of this prints anything wrong, so my aim is a better structure with identical results. I want a small value that says what is to be written, and one function that writes it. I call the value `Number`. It holds the magnitude, the radix, the hexadecimal alphabet, a sign character that is 0 when there is none, and a flag for the alternate form. Its defaults describe a plain unsigned decimal, which is exactly the `u` case.

I considered a table indexed by letter with a function pointer to the writer for each one. The writers do not fit one pointer type, though, because `write_hex` takes a digit alphabet and the other two do not. A table would also need an exception for `d` and `i`, whose sign depends on the value. Two comparisons on the radix in `write_magnitude` are shorter and leave the writer calls as they are now. Another option is to factor out only the `end` computation, but that would leave the prefix rules in three places, and they are the part worth gathering.

For signed values, the function becomes `signed_number` and no longer touches the buffer. It keeps the negation in unsigned arithmetic, because negating `INT64_MIN` as an `int64_t` overflows. The order of the checks also stays: a negative value gets `-`, otherwise `kPlus` gives `+`, otherwise `kSpace` gives a space. With both flags set, a nonnegative value therefore still gets `+`.

`format_number` is the shared path. It computes `end` once, calls `field_between`, and then adds the sign, the octal zero or the hexadecimal prefix. A sign and `0x` cannot meet in one result: only `signed_number` sets a sign, and it leaves the radix decimal and `alternate` false. This matters because a `Prefix` has room for two characters only, so a sign together with `0x` would not fit.

The alternate flag needs some care, since it now gets copied for `u` as well. `%#u` ignores `#` today, because the `default` case never looks at it. That still holds, because `format_number` acts on `alternate` only when the radix is `kOctal` or `kHex`. In the same way, `%+u` prints no sign today, and it will print none afterwards, because the unsigned route never sets `sign`.

Two examples confirm the octal and hexadecimal rules. For `%#.3o` of 8, the present code writes the digits `10`, gets one zero from the precision, and so adds no further zero; the result is `010`. The new code writes the same digits through `write_magnitude`, finds `field.zeros` equal to 1 and leaves it alone, which gives `010` again. For `%#X` of 255, both versions write `FF` and take the `X` from index 16 of `kUpperDigits`, so the text is `0XFF`.

Zero is the value where these rules could most easily slip. Zero has no digits of its own, and the precision supplies the single `0` that is normally printed. `%#x` of 0 must stay `0` with no prefix, so the test on the magnitude moves into `format_number` together with its comment. For `%#.0o` of 0 the precision supplies nothing, the alternate octal rule then sets `zeros` to 1, and the output is `0` both before and after.

In `format_integer`, the switch now only fills in the `Number` for the unsigned letters, and `take_unsigned` is called once after it instead of once per case. Each conversion still takes exactly one argument from the list: `d` and `i` return from inside the switch after `take_signed`, and every other letter reaches the single `take_unsigned`. That is important, because one extra read would shift every later argument of the call.

`format_pointer` builds its own `Number`, with the hexadecimal radix and the alternate form, and relies on the default lower-case alphabet. Its parameters do not change, and neither do those of `format_integer`. Null still returns its own `Field` before any of this, and the assignment to `zero_pads` after the call keeps zero padding for a pointer even when a precision is given. The comment at the top of the file says that each letter adds its own prefix on top, which stops being true, so I reword it.

Tests should pin the text for each letter rather than the internal structure. The useful cases are `INT64_MIN` with `%lld`, `%+d` and `% d` of a positive value, `%#o` of 8 with and without a precision, `%#x` and `%#X` of zero and of 255, and `%#u` and `%+u`, which must ignore their flags. A format with several conversions in a row, such as `%d %#x %u`, would also catch an argument taken twice or not at all. For pointers, one nonnull address with both the zero flag and a precision is enough to guard the padding exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument of an integer or pointer conversion into a Field. The digits are written into
  * the caller's DigitBuffer so that they end at its last byte. field_between then records where
- * they begin and how many leading zeros the precision asks for. Each letter adds its own prefix on
- * top: a sign, "0x" or "0X", or the zero of an alternate octal.
+ * they begin and how many leading zeros the precision asks for. What else the letter and the flags
+ * ask for is settled before any digit is written, in a Number: the radix and what comes in front,
+ * which is a sign, "0x" or "0X", or the zero of an alternate octal.
  */
 #include "securec/output/integer.h"
 
@@ -21,6 +22,24 @@
 constexpr int kMaxPrecision = 512;
 constexpr char kNil[] = "(nil)";
 
+// What is to be written. As it starts out, it is an unsigned decimal with nothing in front.
+struct Number {
+  enum Radix { kDecimal, kOctal, kHex };
+
+  uint64_t magnitude = 0;
+  Radix radix = kDecimal;
+  const char* digits = kLowerDigits;  // of hexadecimal, with the letter of its prefix
+  char sign = 0;                      // 0 when there is none
+  bool alternate = false;             // asks for "0x" or "0X", or for the zero of an octal
+};
+
+// Returns where the digits begin. They end at `end`.
+const char* write_magnitude(const Number& number, char* end) {
+  if (number.radix == Number::kOctal) return write_octal(number.magnitude, end);
+  if (number.radix == Number::kHex) return write_hex(number.magnitude, end, number.digits);
+  return write_decimal(number.magnitude, end);
+}
+
 // Precision is the least number of digits. One, when it is not given: zero itself has no digits.
 size_t missing_digits(const Conversion& conversion, size_t num_digits) {
   // For example "%.5d" of 42 gives least 5 and two digits, so three zeros.
@@ -38,38 +57,32 @@
   return field;
 }
 
-Field format_signed(const Conversion& conversion, int64_t value, DigitBuffer& buffer) {
-  char* const end = buffer + sizeof buffer;
+Number signed_number(const Conversion& conversion, int64_t value) {
   const uint64_t bits = static_cast<uint64_t>(value);
+  Number number;
   // Negating in unsigned arithmetic keeps INT64_MIN's magnitude, 2^63, which no int64_t can hold.
-  Field field = field_between(conversion, write_decimal(value < 0 ? 0 - bits : bits, end), end);
+  number.magnitude = value < 0 ? 0 - bits : bits;
   if (value < 0) {
-    field.add_prefix('-');
+    number.sign = '-';
   } else if (conversion.has(Conversion::kPlus)) {
-    field.add_prefix('+');
+    number.sign = '+';
   } else if (conversion.has(Conversion::kSpace)) {
-    field.add_prefix(' ');
+    number.sign = ' ';
   }
-  return field;
+  return number;
 }
 
-Field format_octal(const Conversion& conversion, uint64_t value, DigitBuffer& buffer) {
+Field format_number(const Conversion& conversion, const Number& number, DigitBuffer& buffer) {
   char* const end = buffer + sizeof buffer;
-  Field field = field_between(conversion, write_octal(value, end), end);
+  Field field = field_between(conversion, write_magnitude(number, end), end);
+  if (number.sign != 0) field.add_prefix(number.sign);
   // The zeros of the precision already lead with a zero, so none is added then. "%#o" of 8 becomes
   // "010", and "%#.3o" of 8 is also "010".
-  if (conversion.has(Conversion::kAlternate) && field.zeros == 0) field.zeros = 1;
-  return field;
-}
-
-Field format_hex(const Conversion& conversion, uint64_t value, bool prefixed, const char* digits,
-                 DigitBuffer& buffer) {
-  char* const end = buffer + sizeof buffer;
-  Field field = field_between(conversion, write_hex(value, end, digits), end);
+  if (number.alternate && number.radix == Number::kOctal && field.zeros == 0) field.zeros = 1;
   // As in C, a zero value gets no "0x".
-  if (prefixed && value != 0) {
+  if (number.alternate && number.radix == Number::kHex && number.magnitude != 0) {
     field.add_prefix('0');
-    field.add_prefix(digits[16]);
+    field.add_prefix(number.digits[16]);
   }
   return field;
 }
@@ -77,23 +90,27 @@
 }  // namespace
 
 Field format_integer(const Conversion& conversion, Arguments* arguments, DigitBuffer& buffer) {
-  char* const end = buffer + sizeof buffer;
+  Number number;
   switch (conversion.letter) {
     case 'd':
     case 'i':
-      return format_signed(conversion, take_signed(conversion, arguments), buffer);
+      number = signed_number(conversion, take_signed(conversion, arguments));
+      return format_number(conversion, number, buffer);
     case 'o':
-      return format_octal(conversion, take_unsigned(conversion, arguments), buffer);
+      number.radix = Number::kOctal;
+      break;
     case 'x':
     case 'X':
-      return format_hex(conversion, take_unsigned(conversion, arguments),
-                        conversion.has(Conversion::kAlternate),
-                        conversion.letter == 'x' ? kLowerDigits : kUpperDigits, buffer);
+      number.radix = Number::kHex;
+      number.digits = conversion.letter == 'x' ? kLowerDigits : kUpperDigits;
+      break;
     default:
       // This is the 'u' case: unsigned decimal with no prefix.
-      return field_between(conversion, write_decimal(take_unsigned(conversion, arguments), end),
-                           end);
+      break;
   }
+  number.magnitude = take_unsigned(conversion, arguments);
+  number.alternate = conversion.has(Conversion::kAlternate);
+  return format_number(conversion, number, buffer);
 }
 
 Field format_pointer(const Conversion& conversion, Arguments* arguments, DigitBuffer& buffer) {
@@ -104,7 +121,11 @@
     nil.set_body(kNil, sizeof kNil - 1);
     return nil;
   }
-  Field field = format_hex(conversion, value, true, kLowerDigits, buffer);
+  Number number;
+  number.magnitude = value;
+  number.radix = Number::kHex;
+  number.alternate = true;
+  Field field = format_number(conversion, number, buffer);
   // Unlike an integer's, a pointer's zero padding is not switched off by a precision: callers
   // depend on it.
   field.zero_pads = conversion.pads_with_zeros();
